The Ethernet link test checks its S7-300 connection far more closely than the others. The S7-1200 and SMART connections are only read and written as plain numbers, so a fault in their strings or flag bits would go unnoticed. The muted-server test judges the loss, the single report and the recovery on the first connection alone, although four connections lose the server at that moment.

Please check string and bit reads and writes on the S7-1200 and SMART connections too, and have every connection prove that it reports a silent server once and recovers. A failure there should name the connection.

The fixture runs four connections against one server, but the checks are spread unevenly over them. Among the cyclic tags, `S71200` has a `TagType_UInt16` and a `TagType_UInt8`, and `Smart` has four tags that are all plain numbers. The write targets look the same: tag 50 and tag 60 are each a single `TagType_UInt16`. Neither connection ever moves a string or a bit.

That matters most for strings, because there the models really differ. From the protocol base class I know that strings carry a length header on every model but the SMART. The write rows already pin the header for `S7300`: two characters into 12 bytes must arrive as `0A02 6162` followed by zeros. Nothing pins that `S71200` does the same, or that `Smart` leaves the header out. If the model check went wrong, this test would still pass.

For reading I can reuse what `initTestCase` already stores. Bytes 100 to 109 of DB 1 hold 08, 03, the text `abc` and five `X` bytes. A new `S71200` tag on those bytes must deliver `abc` and seven zero bytes, because the header is dropped and the text ends after three characters. A new `Smart` tag on the same bytes through `VMemory` must deliver all ten bytes as they stand, 08 and 03 included. One stored pattern with two different expectations shows the difference between the models better than separate data for each would.

The wide string at byte 120 gets an `S71200` tag as well. Its stored words are 4, 3, then x, y, z and a spare, so the tag must hold `7800 7900 7A00` and zeros in the panel's byte order. I leave wide strings out for `Smart`, since the ten raw bytes already show that its header bytes are treated as text.

Bit reads need no new server data either. Flag byte 9 holds 66, binary 0110 0110, and flag byte 8 holds 55, binary 0101 0101, so bit 2 is set in both. I give `S71200` the bit in byte 9 and `Smart` the bit in byte 8. Each of these bytes is also read whole by a tag of the same connection, so a byte and one of its bits are polled side by side.

On the write side, `S71200` gets a 12-byte string at byte 60 of DB 2 and must produce the same `0A02 6162` form as the `S7300` row. `Smart` gets the same 12 data bytes at V memory address 420, and the server must then hold `6162` followed by ten zero bytes. Both ranges lie clear of the other write targets in these rows, at 40 in DB 2 and at 200, 300 and 400 in DB 1, so no row can satisfy another one's expectation.

`bitWriteKeepsTheOtherBits` has its tag and connection written into the body: tag 44 through `S7300`, compared with the single flag byte 50. The body itself depends on nothing but the tag and its byte, so a data function with three rows is the natural form. Copying the body for each model would repeat the same four statements three times and lose the row name in the failure output.

I put the three bits into neighbouring flag bytes 50, 51 and 52, all starting as F0, and compare all three bytes each time. For the `Smart` row the server must go from `F0F0F0` to `F0F0F8` and back. If the panel wrote the whole byte instead of the bit, the server would hold `F0F008` and the row would fail. The present comparison of one byte also misses a write that spills into the next byte; comparing three catches that for bytes 50 and 51.

The larger gap is in `mutedServerIsReportedOnceAndRecovers`. It takes `connection(S7300)`, waits for its error state, and then compares only that connection's report count and error. Its own comment says that the four connections share the muted server and may each report, yet the other three are merely filtered out of the count. Suppose `Smart` reported the loss twice during the 1500 ms pause: today the test passes, because `reportsOf(S7300)` is still `before + 1`. With a count for each connection, the `Smart` count is `before + 2` at that point and the check fails.

I considered making this test data-driven as well, with one mute for each connection. That would repeat the 1500 ms pause four times, and a row could start while the other connections were still recovering from the row before. One mute with all four connections watched is quicker, and it is also the situation a panel meets when a shared server goes away. So I keep a small table in the test holding, for each connection, a name, a cyclic tag, its expected value and the report count beforehand.

Loops have one drawback: a failed check no longer says which connection it concerns. `QCOMPARE` takes no message, so inside the loops I use `QVERIFY2` with the connection's name. This gives up the printed numbers for the counts, but the comparisons stay exact equalities, and knowing the connection is the more useful part of the message. The name is fixed text, so it does not matter when the macro evaluates it.

The recovery count needs some care. A report follows the change of state, and with four connections there are four chances to look in the short time between the two. I therefore wait until the count has reached `before + 2` and then require that it is exactly that, so a third report present by then still fails. Before that, each watched tag must have lost its error and hold its value again, as tag 1 must today. Expecting the same error and counts from all four connections is sound because they run the same connection class with the same time-outs, and probably take the same path when an open fails.

Two comments stop being true with the new tags. The one above `addTag` says that a string's count includes the length header and names tags 7 and 44 as the bit tags; a SMART string has no header, and there are now more bit tags. The one beside the stored string says that the `X` bytes must not reach the tag, which holds only for the models that know the header. Both have to say which models they mean, or the raw ten-byte expectation looks like a mistake.

I leave refused writes and a missing data block on the other models alone. Their error codes for writes are not pinned by these rows, and I would be guessing at them. What the test pins down afterwards is limited and clear: the string form of each model, single-bit writes that leave their surroundings intact, and one report for the loss and one for the recovery on each connection.

@@ -62,6 +62,7 @@
     void reads();
     void writes_data();
     void writes();
+    void bitWriteKeepsTheOtherBits_data();
     void bitWriteKeepsTheOtherBits();
     void nodes7SeesThePanelsWritesAndThePanelItsOwn();
     void mutedServerIsReportedOnceAndRecovers();
@@ -121,9 +122,10 @@
     m_links.push_back(std::move(link));
 }
 
-// A bitOffset of -1 means a tag without a bit position; the bit tags 7 and 44 pass 2 and 3. For
-// strings, count is the whole room on the controller, length header included: in bytes for
-// TagType_String, in 16-bit words for TagType_WString.
+// A bitOffset of -1 means a tag without a bit position; the bit tags that are polled pass 2, those
+// that are written pass 3. For strings, count is the whole room on the controller, in bytes for
+// TagType_String and in 16-bit words for TagType_WString. It includes the length header, which
+// every model but the SMART keeps in front of the text.
 TagNode *tst_S7EthernetLink::addTag(int id, int connectionId, int area, int address, TagDataType type, int count,
                                     int bitOffset)
 {
@@ -162,12 +164,13 @@
     QVERIFY(m_server.set(QStringLiteral("PE"), 0, hex("1122")));
     QVERIFY(m_server.set(QStringLiteral("PA"), 4, hex("3344")));
     QVERIFY(m_server.set(QStringLiteral("MK"), 8, hex("55667788")));
-    // The start value for bitWriteKeepsTheOtherBits, which needs bits set beside the one it
-    // writes.
-    QVERIFY(m_server.set(QStringLiteral("MK"), 50, hex("F0")));
+    // The start values for bitWriteKeepsTheOtherBits, which needs bits set beside the one it
+    // writes: one flag byte for each of the three models.
+    QVERIFY(m_server.set(QStringLiteral("MK"), 50, hex("F0F0F0")));
     QVERIFY(m_server.set(QStringLiteral("DB1"), 0, hex("12345678")));
     // An S7 string: room for 8 characters, 3 in use, then the text. The X bytes lie beyond the
-    // used length and must not reach the tag.
+    // used length and must not reach the tags of the models that know the header; the SMART has no
+    // header and takes all ten bytes as text.
     QVERIFY(m_server.set(QStringLiteral("DB1"), 100, QByteArray("\x08\x03" "abcXXXXX", 10)));
     // The wide form has 16-bit header words: room for 4 characters, 3 in use, then x, y, z and a
     // spare word.
@@ -198,10 +201,15 @@
         addTag(12, S7300, Db(1), 210, TagType_Int16, 1),
         addTag(21, S71200, Db(1), 0, TagType_UInt16, 1),
         addTag(22, S71200, Flags, 9, TagType_UInt8, 1),
+        addTag(23, S71200, Flags, 9, TagType_Bit, 1, 2),
+        addTag(24, S71200, Db(1), 100, TagType_String, 10),
+        addTag(25, S71200, Db(1), 120, TagType_WString, 6),
         addTag(31, Smart, VMemory, 2, TagType_UInt16, 1),
         addTag(32, Smart, Flags, 8, TagType_UInt8, 1),
         addTag(33, Smart, Timers, 3, TagType_UInt16, 1),
         addTag(34, Smart, Db(1), 0, TagType_UInt16, 1),
+        addTag(35, Smart, VMemory, 100, TagType_String, 10),
+        addTag(36, Smart, Flags, 8, TagType_Bit, 1, 2),
         addTag(70, Locked, Db(3), 0, TagType_UInt16, 1),
     };
     // Write targets.
@@ -213,7 +221,11 @@
     addTag(43, S7300, Db(1), 300, TagType_String, 12);
     addTag(44, S7300, Flags, 50, TagType_Bit, 1, 3);
     addTag(50, S71200, Db(2), 40, TagType_UInt16, 1);
+    addTag(51, S71200, Db(2), 60, TagType_String, 12);
+    addTag(52, S71200, Flags, 51, TagType_Bit, 1, 3);
     addTag(60, Smart, VMemory, 400, TagType_UInt16, 1);
+    addTag(61, Smart, VMemory, 420, TagType_String, 12);
+    addTag(62, Smart, Flags, 52, TagType_Bit, 1, 3);
 
     // Posted once links and tags are registered with the manager, and before the driver threads
     // start.
@@ -268,9 +280,16 @@
     QTest::newRow("S7-300 past the end of DB 2") << 11 << hex("EEEEEEEE EEEEEEEE") << refused;
     QTest::newRow("S7-1200 DB 1") << 21 << hex("3412") << ok;
     QTest::newRow("S7-1200 flags") << 22 << hex("66") << ok;
+    // Flag byte 9 is 66, binary 0110 0110, so bit 2 is set.
+    QTest::newRow("S7-1200 flag bit M9.2") << 23 << hex("01") << ok;
+    QTest::newRow("S7-1200 string: 3 of 8 characters") << 24 << QByteArray("abc\0\0\0\0\0\0\0", 10) << ok;
+    QTest::newRow("S7-1200 wide string: 3 characters") << 25 << hex("7800 7900 7A00 0000 0000 0000") << ok;
     // V memory address 2 is bytes 2 and 3 of DB 1, which hold 56 78.
     QTest::newRow("SMART V memory (DB 1)") << 31 << hex("7856") << ok;
     QTest::newRow("SMART flags") << 32 << hex("55") << ok;
+    QTest::newRow("SMART flag bit M8.2") << 36 << hex("01") << ok;
+    // The same bytes as the strings above, yet 08 and 03 are text like the rest here.
+    QTest::newRow("SMART string: no header") << 35 << QByteArray("\x08\x03" "abcXXXXX", 10) << ok;
     QTest::newRow("SMART timers never go out") << 33 << hex("EEEE") << refused;
     // The block is the one behind V memory, yet addressing it as DB 1 is refused on this device.
     QTest::newRow("SMART other DBs refused") << 34 << hex("EEEE") << refused;
@@ -306,7 +325,12 @@
     QTest::newRow("S7-300 string: 2 characters into 12 bytes")
         << 43 << QByteArray("ab\0\0\0\0\0\0\0\0\0\0", 12) << "DB1" << 300 << hex("0A02 6162 0000 0000 0000 0000");
     QTest::newRow("S7-1200 DB 2") << 50 << hex("CDAB") << "DB2" << 40 << hex("ABCD");
+    QTest::newRow("S7-1200 string: 2 characters into 12 bytes")
+        << 51 << QByteArray("ab\0\0\0\0\0\0\0\0\0\0", 12) << "DB2" << 60 << hex("0A02 6162 0000 0000 0000 0000");
     QTest::newRow("SMART V memory") << 60 << hex("0201") << "DB1" << 400 << hex("0102");
+    // Without a header the text starts at the tag's own address.
+    QTest::newRow("SMART string: 2 characters into 12 bytes")
+        << 61 << QByteArray("ab\0\0\0\0\0\0\0\0\0\0", 12) << "DB1" << 420 << hex("6162 0000 0000 0000 0000 0000");
 }
 
 void tst_S7EthernetLink::writes()
@@ -324,15 +348,32 @@
     QVERIFY(TestDeviceManager::waitFor([&] { return t->writeError == Error(); }, S7WaitMs));
 }
 
-// Tag 44 is bit 3 of flag byte 50, which starts as F0. Setting the bit must give F8 and clearing
-// it F0 again; a write of the whole byte would lose the upper four bits.
+// Each tag is bit 3 of the flag byte "start".
+void tst_S7EthernetLink::bitWriteKeepsTheOtherBits_data()
+{
+    QTest::addColumn<int>("tagId");
+    QTest::addColumn<int>("start");
+    QTest::newRow("S7-300 M50.3") << 44 << 50;
+    QTest::newRow("S7-1200 M51.3") << 52 << 51;
+    QTest::newRow("SMART M52.3") << 62 << 52;
+}
+
+// The flag bytes 50 to 52 start as F0. Setting the bit must give F8 in its own byte and clearing
+// it F0 again; a write of the whole byte would lose the upper four bits. All three bytes are
+// compared, so a write that reaches into a neighbour among them shows too.
 void tst_S7EthernetLink::bitWriteKeepsTheOtherBits()
 {
-    TagNode *t = tag(44);
-    QVERIFY(writePolledTag(*connection(S7300), t, hex("01")));
-    QVERIFY(TestDeviceManager::waitFor([&] { return m_server.get(QStringLiteral("MK"), 50, 1) == hex("F8"); }, S7WaitMs));
-    QVERIFY(writePolledTag(*connection(S7300), t, hex("00")));
-    QVERIFY(TestDeviceManager::waitFor([&] { return m_server.get(QStringLiteral("MK"), 50, 1) == hex("F0"); }, S7WaitMs));
+    QFETCH(int, tagId);
+    QFETCH(int, start);
+    TagNode *t = tag(tagId);
+    CommConnection *c = connection(t->connectionId);
+    const QByteArray cleared = hex("F0F0F0");
+    QByteArray set = cleared;
+    set.replace(start - 50, 1, hex("F8"));
+    QVERIFY(writePolledTag(*c, t, hex("01")));
+    QVERIFY(TestDeviceManager::waitFor([&] { return m_server.get(QStringLiteral("MK"), 50, 3) == set; }, S7WaitMs));
+    QVERIFY(writePolledTag(*c, t, hex("00")));
+    QVERIFY(TestDeviceManager::waitFor([&] { return m_server.get(QStringLiteral("MK"), 50, 3) == cleared; }, S7WaitMs));
 }
 
 void tst_S7EthernetLink::nodes7SeesThePanelsWritesAndThePanelItsOwn()
@@ -376,32 +417,55 @@
 
 void tst_S7EthernetLink::mutedServerIsReportedOnceAndRecovers()
 {
-    CommConnection *c = connection(S7300);
-    QCOMPARE(c->connectionState(), int(StateConnected));
-    // The four connections share the muted server and may each report, so only the reports of one
-    // id are counted.
+    // The four connections share the muted server and each reports for itself, so the reports are
+    // counted by id.
     auto reportsOf = [this](int id) {
         int n = 0;
         for (const TestDeviceManager::StatusReport &r : m_manager->statusReports())
             n += r.connectionId == id ? 1 : 0;
         return n;
     };
-    const int before = reportsOf(S7300);
+    // A connection, one of its cyclic tags with the value the server holds for it, and the number
+    // of reports made before the server falls silent. The name tells which connection failed.
+    struct Watched
+    {
+        const char *name;
+        int connectionId;
+        int tagId;
+        QByteArray value;
+        int before;
+    };
+    const std::vector<Watched> watched{
+        { "S7-300", S7300, 1, hex("2211"), reportsOf(S7300) },
+        { "S7-1200", S71200, 21, hex("3412"), reportsOf(S71200) },
+        { "SMART", Smart, 31, hex("7856"), reportsOf(Smart) },
+        { "S7-300 on DB 3", Locked, 70, hex("0201"), reportsOf(Locked) },
+    };
+    for (const Watched &w : watched)
+        QVERIFY2(connection(w.connectionId)->connectionState() == StateConnected, w.name);
+
     QVERIFY2(m_server.mute(), qPrintable(m_server.errorString()));
-    QVERIFY(TestDeviceManager::waitForState(*c, StateError, S7WaitMs));
+    for (const Watched &w : watched)
+        QVERIFY2(TestDeviceManager::waitForState(*connection(w.connectionId), StateError, S7WaitMs), w.name);
     // Time for further failed attempts, which must not add a second report.
     QTest::qWait(1500);
-    QCOMPARE(reportsOf(S7300), before + 1);
-    QCOMPARE(c->error(), Error(1, Error::OpenFailed));
+    for (const Watched &w : watched) {
+        QVERIFY2(reportsOf(w.connectionId) == w.before + 1, w.name);
+        QVERIFY2(connection(w.connectionId)->error() == Error(1, Error::OpenFailed), w.name);
+    }
 
     QVERIFY2(m_server.unmute(), qPrintable(m_server.errorString()));
-    QVERIFY(TestDeviceManager::waitForState(*c, StateConnected, S7WaitMs));
-    // Connected alone is not enough: the tag must lose its error and have its value again.
-    QVERIFY(TestDeviceManager::waitFor([&] { return tag(1)->readError == Error() && tag(1)->readDataCopy() == hex("2211"); },
-                                       S7WaitMs));
-    // One report for the loss and one for the recovery, counted after tag 1 was served again
-    // because the report follows the change of state.
-    QCOMPARE(reportsOf(S7300), before + 2);
+    for (const Watched &w : watched) {
+        QVERIFY2(TestDeviceManager::waitForState(*connection(w.connectionId), StateConnected, S7WaitMs), w.name);
+        // Connected alone is not enough: the tag must lose its error and have its value again.
+        const TagNode *t = tag(w.tagId);
+        QVERIFY2(TestDeviceManager::waitFor([&] { return t->readError == Error() && t->readDataCopy() == w.value; },
+                                            S7WaitMs), w.name);
+        // One report for the loss and one for the recovery. The report follows the change of
+        // state, so it is waited for before the exact count is checked.
+        QVERIFY2(TestDeviceManager::waitFor([&] { return reportsOf(w.connectionId) >= w.before + 2; }, S7WaitMs), w.name);
+        QVERIFY2(reportsOf(w.connectionId) == w.before + 2, w.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_S7EthernetLink)
